Make the drawing benchmarks fail visibly. Today the two 100k benchmarks report a time even when the DXF file or the picture is not written, and the text sheet benchmarks say only "sheet not written". An unusable temporary directory or a refused Songti style goes unnoticed, a mistyped command-line argument is ignored, and the program exits with 0 after a failed benchmark. A failed benchmark should show an error naming its output file instead of a time, and stop at the first failed write. The program should exit with 1 after any such failure, and reject unrecognized arguments with exit status 1 before running anything.

The weakest spot is in `BM_WriteDxf100k` and `BM_RenderPng100k`. Both hand the result of the drawing call to `benchmark::DoNotOptimize`, which keeps the call alive for the optimizer but does nothing with the value. `Write_MemDxf_To_File` and `SaveAsImage` both return `bool`, and false means there is no usable output. The benchmark then measures how fast the library gives up and presents that as its speed. Such a number looks like an improvement, which is the worst way for a benchmark to be wrong.

`writeTextSheet` does check the result, but it has two flaws. Its message, "sheet not written", names no file, so the reader has to guess where to look. It also stays in the loop after `SkipWithError`. Google Benchmark documents that a range-for over the state must be left explicitly after that call, because the iterator keeps its own count. A failing sheet is therefore attempted again for each remaining iteration, although the outcome is already settled.

The setup before the loops is unchecked as well. `QTemporaryDir` can fail to create its directory, and then `isValid()` is false and `filePath` gives an empty string. The three timing functions pass that string straight on to the drawing. The real cause is available from `errorString()`, but nobody asks for it, so even the sheet benchmarks would blame the write for a problem with the directory.

The drawings have a similar gap. `SetCurStyle` returns false and leaves the current style unchanged for an unknown style, and both `bigDrawing` and `textSheet` ignore that. If Songti were not available as a style, the texts would be drawn with Standard and the benchmark would time a different drawing from the one it claims to time. I do not expect this with the present library, since the style is added on the line before. It is the kind of regression that should stop a benchmark, though, so both builders return a null pointer in that case.

I could add the checks to each of the three timing functions, but they share the same sequence: build a drawing, make a directory, form a path, write in a loop. Three copies of the checks would soon drift apart, much as the loops already have. I therefore put the sequence into one template, `timeWrites`, which takes the drawing, the file name and a small callable that does the write. The callable is a template parameter rather than a `std::function`, so the timed loop gains only a test of the result. `DoNotOptimize` is no longer needed, because the result now decides a branch and the calls have side effects on disk.

Every failure goes through `fail`, which records it in `g_failed` and calls `SkipWithError`. I convert the message with `qUtf8Printable`, because a temporary path may contain non-ASCII characters and the JSON reporter should receive UTF-8. Passing a `const char*` also suits both older and newer versions of the benchmark library, and the library copies the text, so the temporary buffer is safe. The two setup failures return before the loop starts, which the library accepts once an error is set, and the write failure breaks out of the loop.

Take a run with `TMPDIR` pointing to a directory that does not exist. Under the present lines `path` in `BM_WriteDxf100k` is empty, `Write_MemDxf_To_File` probably returns false three times, and the report shows a very short time with exit status 0. Under the new lines the benchmark shows an error that starts with "big.dxf: no temporary directory:" and ends with Qt's reason, no write is attempted, and the program exits with 1.

If the directory is fine but the disk is full, `SaveAsImage` would be expected to return false on the first iteration. At present the remaining two of the three iterations run as well and a time is printed. Afterwards the loop ends at that first failure, and the error is the full path of `big.png` followed by "not written". I cannot add a deeper cause, because both drawing calls return only a `bool`.

`main` needs two changes. It ends with `return 0` whatever happened, so a script cannot tell a broken run from a good one; it now returns 1 when `g_failed` is set. It also never asks the library about leftover arguments. With `--benchmark_filtr=Png`, the misspelled filter is ignored today and every benchmark runs. `ReportUnrecognizedArguments` prints the offending argument, and `main` returns 1 before any drawing is built. Qt's own options are not affected, because `QApplication` takes them out of `argv` before `Initialize` looks at it.

The successful case should stay as it is. The drawings, the file names, the registrations with `Iterations(3)` and the order of the benchmarks do not change, and building the drawing and the directory remains outside the timed loop. The visible differences are the error texts, the exit status and the refusal of unknown arguments. A script that passes stray arguments today will have to drop them, which I consider right, since they had no effect.

A check of this should cover three runs. A normal run must report times for all benchmarks and exit with 0. A run with an unusable `TMPDIR` must report an error for each benchmark, name its file and exit with 1. A run with a misspelled flag must print that flag and exit with 1 without starting a benchmark.

@@ -15,10 +15,43 @@
 
 namespace {
 
+// Set once a benchmark could not do its work; the program then exits with 1.
+bool g_failed = false;
+
+// Reports `what` in place of a time. A loop over the state must be left after
+// this call: the library does not end a range-for by itself.
+void fail(benchmark::State& state, const QString& what) {
+  g_failed = true;
+  state.SkipWithError(qUtf8Printable(what));
+}
+
+// Times `write`, which writes the drawing to the file `name` in a temporary
+// directory and returns whether it did. The first failure ends the benchmark
+// with an error; `d` is null when its text style could not be set.
+template <typename Write>
+void timeWrites(benchmark::State& state, const DXF* d, const QString& name, Write write) {
+  if (!d) {
+    fail(state, QStringLiteral("%1: text style Songti not set").arg(name));
+    return;
+  }
+  QTemporaryDir dir;
+  if (!dir.isValid()) {
+    fail(state, QStringLiteral("%1: no temporary directory: %2").arg(name, dir.errorString()));
+    return;
+  }
+  const QString path = dir.filePath(name);
+  for (auto _ : state) {
+    if (!write(*d, path)) {
+      fail(state, QStringLiteral("%1 not written").arg(path));
+      break;
+    }
+  }
+}
+
 std::unique_ptr<DXF> bigDrawing(int n) {
   std::unique_ptr<DXF> d(NewMemDxf());
   d->Add_TrueType_STyle(QStringLiteral("Songti"), QStringLiteral("宋体"), 0, 0.75f);
-  d->SetCurStyle(QStringLiteral("Songti"));
+  if (!d->SetCurStyle(QStringLiteral("Songti"))) return nullptr;  // else the texts would be in Standard
   d->Add_Default_LineType();
   d->Reserve(size_t(n));
   const float xs[5] = {0, 1, 2, 3, 4}, ys[5] = {0, 2, 3, 2, 0};
@@ -47,17 +80,15 @@
 
 void BM_WriteDxf100k(benchmark::State& state) {
   auto d = bigDrawing(100000);
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("big.dxf"));
-  for (auto _ : state) benchmark::DoNotOptimize(d->Write_MemDxf_To_File(path));
+  timeWrites(state, d.get(), QStringLiteral("big.dxf"),
+             [](const DXF& drawing, const QString& path) { return drawing.Write_MemDxf_To_File(path); });
 }
 BENCHMARK(BM_WriteDxf100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RenderPng100k(benchmark::State& state) {
   auto d = bigDrawing(100000);
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("big.png"));
-  for (auto _ : state) benchmark::DoNotOptimize(d->SaveAsImage(path, 2000, 1400));
+  timeWrites(state, d.get(), QStringLiteral("big.png"),
+             [](const DXF& drawing, const QString& path) { return drawing.SaveAsImage(path, 2000, 1400); });
 }
 BENCHMARK(BM_RenderPng100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -65,7 +96,7 @@
 std::unique_ptr<DXF> textSheet(bool chinese) {
   std::unique_ptr<DXF> d(NewMemDxf());
   d->Add_TrueType_STyle(QStringLiteral("Songti"), QStringLiteral("宋体"), 0, 0.75f);
-  d->SetCurStyle(QStringLiteral("Songti"));
+  if (!d->SetCurStyle(QStringLiteral("Songti"))) return nullptr;  // else the texts would be in Standard
   const QString words[] = {chinese ? QStringLiteral("压力") : QStringLiteral("Pr"),
                            chinese ? QStringLiteral("孔隙比") : QStringLiteral("VoR"),
                            chinese ? QStringLiteral("含水率") : QStringLiteral("WaC"),
@@ -80,10 +111,8 @@
 
 void writeTextSheet(benchmark::State& state, bool chinese) {
   auto d = textSheet(chinese);
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("sheet.dxf"));
-  for (auto _ : state)
-    if (!d->Write_MemDxf_To_File(path)) state.SkipWithError("sheet not written");
+  timeWrites(state, d.get(), QStringLiteral("sheet.dxf"),
+             [](const DXF& drawing, const QString& path) { return drawing.Write_MemDxf_To_File(path); });
 }
 
 void BM_DxfSheetChineseTexts(benchmark::State& state) { writeTextSheet(state, true); }
@@ -98,7 +127,9 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // A mistyped flag would otherwise run every benchmark as if it were not there.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
